In the full-disk test, the playback checks can pass without the recording being played. One accepts any moving picture, and the other accepts a picture left on the screen by the previous playback. Both playbacks should count only when the recording's own pictures newly appear, so that a broken playback fails the test.

The test plays the same recording twice, first from the disk's root and then from a folder. After the first start it only asks `picturesMove()`, which waits for a different non-zero `shownPts()`. That says pictures change, but not whose they are, so live TV running on would satisfy it. The second playback is compared with the set `recorded`, but nothing establishes what the screen shows before that playback starts. The first playback has just shown pictures with exactly those time stamps.

Suppose the recording holds pictures at 900000 to 1260000 and the first playback ends on 1260000. If live TV has not yet replaced that picture when the second check polls, `recorded.count(1260000)` is 1 and the check passes at once, even if the moved file never plays. With the new lines the test first waits until the shown time is outside the set, say 1800000 from live TV. Only then does it open the moved recording, so a later 903600 can only come from that playback. In the first playback, moving from 1800000 to 1803600 satisfies `picturesMove()` today, whereas the added check rejects both values.

I read the set once, before the first playback, because the later rename moves the file without changing its contents. A single predicate, `recordingShown`, then serves both the waits for live TV and the playback checks. Calling `picturesMove()` before the second playback would be weaker: it proves that a new picture came, but not that it lies outside the recording. Live TV can show pictures that are also being recorded, so the same wait is needed before the first playback too. The air moves its time stamps on with each pass, so live pictures should not fall back into the set.

`picturesMove()` stays, and the new check follows it, so a short recording that has already reached its end still passes on its last picture. The non-empty check on `recorded` now comes before the first playback and covers both. The waits rely on live TV returning after the full-disk error and after STOP. That is probably already so, since the present comment contrasts the recording's pictures with live TV's, but a run on the real parts still has to confirm it.

@@ -353,6 +353,13 @@
     EXPECT_NE(probe.out.find("video"), std::string::npos) << probe.out;
     EXPECT_EQ(stb::test::recordingSetFaults(hostPath(base), true), "");
 
+    // The recording's own pictures tell its playback from live TV, which may still show
+    // one of them: each playback starts only once the screen has gone past them.
+    const std::set<std::int64_t> recorded = picturesOf(hostPath(base + ".ts"));
+    ASSERT_FALSE(recorded.empty());
+    const auto recordingShown = [&] { return recorded.count(stb::corelive::shownPts() & kPtsMask) == 1; };
+    ASSERT_TRUE(waitFor([&] { return !recordingShown(); })) << "live TV does not go on after the recording";
+
     // The recording plays as the browser asks for it; LAST winds to its end, where the
     // core's 2007 leaves the bar paused and shown.
     proxy->showNamedPanel(QStringLiteral("videoPanelPlayback") + QChar(0x0C) + KvQSTBMediaPaths::encode(file) +
@@ -361,6 +368,7 @@
     ASSERT_EQ(bar()->type(), Bar::PlaybackPanel);
     ASSERT_TRUE(coreAnswered());
     EXPECT_TRUE(picturesMove());
+    EXPECT_TRUE(waitFor(recordingShown)) << "the screen does not show the recording's pictures";
     key(KvQKey::LAST);
     ASSERT_TRUE(waitFor([&] { return bar() && bar()->state() == Bar::MediaPaused; })) << "no end of file";
     EXPECT_TRUE(bar()->isVisible());
@@ -376,14 +384,14 @@
     const std::string moved = disk + folder + "/" + file.chopped(3).toStdString();
     for (const char* ext : {".ts", ".ndx", ".len", ".pid"})
         ASSERT_EQ(std::rename(hostPath(base + ext).c_str(), hostPath(moved + ext).c_str()), 0) << ext;
-    const std::set<std::int64_t> recorded = picturesOf(hostPath(moved + ".ts"));
-    ASSERT_FALSE(recorded.empty());
+    // The last picture of the playback before must be gone, or it would pass for this one's.
+    ASSERT_TRUE(waitFor([&] { return !recordingShown(); })) << "live TV did not come back after the playback";
     proxy->showNamedPanel(QStringLiteral("videoPanelPlayback") + QChar(0x0C) + KvQSTBMediaPaths::encode(file) +
                           QChar(0x0C) + KvQSTBMediaPaths::encode(QString::fromStdString(folder)));
     ASSERT_NE(bar(), nullptr);
     ASSERT_TRUE(coreAnswered());
     ASSERT_NE(bar(), nullptr) << "the core refused the recording in " << folder;
-    EXPECT_TRUE(waitFor([&] { return recorded.count(stb::corelive::shownPts() & kPtsMask) == 1; }))
+    EXPECT_TRUE(waitFor(recordingShown))
         << "the screen does not show the recording's pictures";
     key(KvQKey::STOP);
     EXPECT_EQ(proxy->videoPanel, nullptr);
